The child care cost a party reports counts in full toward the dependent care credit and in the Maryland tax computation, even when the party earns little or nothing. The federal credit allows care expenses only up to earned income, so a parent living on a pension or alimony gets a credit that is not due. Limit the yearly care cost in both computations to the party's own earnings: wages, tips, overtime, and self-employment earnings less the deductible half of self-employment tax. Parties who earn at least their care cost must keep today's results.

In CareCredits, the expense handed to CalcDependentCareCredit is simply r->yearlyCare(), which is twelve times entry.DayCare. The call passes FedAGI, the filing status, that cost, NumCare and the output variable. None of these tells the routine what the party earns, so it cannot apply an earned income limit itself. If the limit is to exist, it has to be applied to the cost before the call.

The gap matters for the kind of household this program handles. FedAGI can be made up of a pension or of alimony taxed to the claimant, and neither is earned income. Such a party has a positive federal income and perhaps some federal tax, so the care credit can reduce that tax although the federal rule allows no expenses at all.

MarylandTax takes the same unlimited r.yearlyCare() and passes it on as the yearly care expenses. I do not know exactly how the Maryland routine uses that argument; most likely it supports a deduction that follows the federal expense figure. Limiting one call and not the other would leave two different care costs for one party in the same run, so I apply the limit in both places.

The next question is which earnings to compare with. earned() looks like the obvious candidate, but its comment says that tips and overtime stay out. For the care limit that would be wrong, because tips and overtime are pay for work like any other wages. A server whose income is mostly tips would lose credit for care that the job made necessary. I also cannot change earned() itself, because the earned income credit and the Maryland routine depend on its present meaning.

FicaTaxes already forms the wage sum I need: EarnedExempt, FicaWages[0], Tips and OT, added in double and stored with q::f32. I move that expression into a local helper, ficaWages, and let both FicaTaxes and the limit use it. The arithmetic keeps its terms and their order, so the FICA input stays identical. In FicaTaxes the result still has to land in a non-const local, because CalcFicaTax takes wages by non-const reference and may set a negative figure to 0.

Self-employment earnings need one more step. The federal rule counts them after the deductible half of the self-employment tax, and FicaTaxes leaves that half in HalfSETax. I subtract it from SEEarnings[0]. This makes MarylandTax depend on HalfSETax as well, so the file comment on shared state has to say so. Both existing sequences call FicaTaxes, and the file comment already demands that it come first, so callers should need no new ordering.

I hold the wage part and the self-employment part at 0 separately. CalcFicaTax is documented to treat a negative wage or self-employment figure as 0, so each part then counts here the way the payroll tax counts it. It also means that a loss in one part does not cancel real pay in the other, and that the limit itself is never negative. A negative limit would turn the care cost into a negative expense, which neither routine should receive.

I considered putting the limit inside yearlyCare(), which would leave both call sites untouched. That function is declared as the child care cost per year, though, and other code may rely on it as the actual cost. Its name would also no longer match what it returns. A separate file-local countedCare keeps the cost and the allowed part of it apart, and it needs no new declaration in the header. The helpers can therefore sit in an unnamed namespace next to yearlyCare().

Take a party with DayCare at 500, a pension of 60,000 and no wages or business earnings. yearlyCare() gives 6,000, and today that 6,000 reaches both CalcDependentCareCredit and CalcMarylandTax. With the limit, careEarnings is 0, so countedCare gives 0 to both. Zero is not a new kind of input for these routines: a party who enters no child care already produces it, and the credit should then come out as 0.

Now take the same DayCare with FicaWages[0] at 4,000, Tips at 500 and everything else at 0. The present lines pass 6,000, while the new ones pass 4,500. If earned() were the limit, only 4,000 would count. For a self-employed party with SEEarnings[0] at 5,000 and, as a round figure, HalfSETax at 350, the limit is 4,650. Once the earnings reach 6,000 or more, std::min returns the very float that yearlyCare() produced, so an ordinary working parent sees no rounding difference at all.

The limit has knock-on effects that are intended. A lower CareCredit goes on to the later steps that read it, so total federal credits can fall and, through the federal care credit that CalcMarylandTax also receives, the Maryland tax can rise. Net incomes built on those taxes probably move too, but only for a party whose care cost is above its earnings. The removal of the credit for a separate filer or for the noncustodial parent comes after the loop in CareCredits and works as before on whatever the loop has written.

Overflow behaviour stays in keeping with the rest of the file. The wage sum still goes through q::f32, and the combined earnings are formed in double and stored the same way. FicaTaxes has already formed the same wage sum by the time the limit is needed, so a wage figure too large for a float is refused there first. The only further include is the standard algorithm header for std::min and std::max.

Tests should pin the limit at its boundaries. A party with no earnings and a positive DayCare should get a CareCredit of 0. Earnings exactly equal to the yearly cost and earnings above it should give the same credit as today. A case with tips that bring the party up to the cost would catch a later switch to earned(), and a self-employed case would catch a forgotten HalfSETax. For MarylandTax, a party without earnings should get the same StateLocalTax with DayCare at 500 as with DayCare at 0, given the same CareCredit. It is also worth checking whether any existing case combines child care with earnings below its cost, since its expected figures would change by design.

@@ -2,11 +2,17 @@
  * Fills each party's PartyTax by handing the program-wide income, business and case records to the
  * tax routines, with PartyRecords binding a party's records once so every step works on the same
  * objects. The steps share state through those tax fields: HalfSETax from FicaTaxes feeds the
- * Social Security share, the federal tax, the credits and ApplyCredits; FedAGI, set by the caller,
- * feeds the federal tax and the credits; and CareCredit and EIC feed ApplyCredits and MarylandTax.
- * FicaTaxes must therefore run first, and the credit steps before ApplyCredits and MarylandTax.
+ * Social Security share, the federal tax, the credits, ApplyCredits and MarylandTax; FedAGI, set by
+ * the caller, feeds the federal tax and the credits; and CareCredit and EIC feed ApplyCredits and
+ * MarylandTax. FicaTaxes must therefore run first, and the credit steps before ApplyCredits and
+ * MarylandTax.
+ *
+ * CareCredits and MarylandTax count a party's child care cost only up to what the party earns, so
+ * income such as a pension or alimony supports no care expenses.
  */
 #include "tax/tax_steps.h"
+
+#include <algorithm>
 
 #include "tax/credits.h"
 #include "tax/federal_tax.h"
@@ -21,18 +27,47 @@
 
 float PartyRecords::earned() const {
     // Wages and self-employment earnings from column 0 of the business record only; tips and
-    // overtime stay out, unlike the FICA wages in FicaTaxes.
+    // overtime stay out, unlike the FICA wages in FicaTaxes and the earnings that limit the child
+    // care cost.
     return q::f32(double(income.EarnedExempt) + business.FicaWages[0] + business.SEEarnings[0]);
 }
 
-// DayCare is taken as a monthly figure: 500 gives 6,000 a year.
+// DayCare is taken as a monthly figure: 500 gives 6,000 a year. This is the whole cost; the tax
+// routines get the part of it that countedCare() allows.
 float PartyRecords::yearlyCare() const { return q::f32(12.0 * entry.DayCare); }
+
+namespace {
+
+// FICA wages, unlike earned(), also take tips and overtime.
+float ficaWages(const PartyRecords& r) {
+    return q::f32(double(r.income.EarnedExempt) + r.business.FicaWages[0] + r.income.Tips +
+                  r.income.OT);
+}
+
+// The earnings that limit the child care cost: the FICA wages, and the self-employment earnings
+// less the deductible half of their tax. HalfSETax must already hold this run's figure.
+float careEarnings(const PartyRecords& r) {
+    // Each part counts as 0 when negative, as it does for the payroll tax, so a loss in one does
+    // not cancel pay in the other.
+    const double wages = std::max(0.0, double(ficaWages(r)));
+    const double selfEmployment =
+        std::max(0.0, double(r.business.SEEarnings[0]) - r.tax.HalfSETax);
+    return q::f32(wages + selfEmployment);
+}
+
+// The part of the yearly child care cost that counts for tax. With a cost of 6,000, a party
+// earning 4,500 counts 4,500, a party without earnings counts nothing, and a party earning 6,000
+// or more counts the whole cost.
+float countedCare(const PartyRecords& r) {
+    return std::min(r.yearlyCare(), careEarnings(r));
+}
+
+}  // namespace
 
 void FicaTaxes(BothParties& p) {
     for (PartyRecords* r : p.both) {
-        // FICA wages, unlike earned(), also take tips and overtime.
-        float wages = q::f32(double(r->income.EarnedExempt) + r->business.FicaWages[0] + r->income.Tips +
-                             r->income.OT);
+        // Not const: CalcFicaTax sets a negative wage figure to 0 in this variable.
+        float wages = ficaWages(*r);
         tax::CalcFicaTax(r->status(), wages, r->business.SEEarnings[0], r->tax.FicaTax, r->tax.HalfSETax);
     }
 }
@@ -78,7 +113,9 @@
 
 void CareCredits(BothParties& p) {
     for (PartyRecords* r : p.both) {
-        const float care = r->yearlyCare();
+        // CalcDependentCareCredit is not told what the party earns, so the cost is limited to the
+        // earnings here.
+        const float care = countedCare(*r);
         tax::CalcDependentCareCredit(r->tax.FedAGI, r->status(), care, r->entry.NumCare, r->tax.CareCredit);
     }
     const std::string& caseType = caseData().CaseType;
@@ -120,7 +157,9 @@
     const PartyIncome& in = r.income;
     PartyTax& t = r.tax;
     const float earned = r.earned();
-    const float care = r.yearlyCare();
+    // The same limited cost as in CareCredits, so the state and federal figures rest on one
+    // amount. The limit takes tips and overtime into account, which `earned` leaves out.
+    const float care = countedCare(r);
     // The state income comes from the caller, so each caller can tax an income of its own rather
     // than the one held in PartyTax.
     tax::CalcMarylandTax(stateAGI, in.StateItemizedAmount, in.ItemizedNoLimit, creditIncome, earned, r.status(),
